When several devices list the same model with different UpdatedAt times, the result of parseAssignedModels depends on the order of the devices. A newer definition with broken data removes a working older one. An outdated definition can block another model's file or raise the warning notice even though a newer definition is fine.

The newest usable definition of a model should win whatever the device order. A broken newer one should still raise the notice, and outdated ones should neither block files nor raise it. When two models want the same file, the model listed first should keep it. Otherwise a working model can vanish for no good reason.

The present code decides between definitions of one model while it is still walking the devices. For every listing, parseModel reads UUID and UpdatedAt and looks the UUID up in models. It then either returns null because the stored record is as new or newer, or erases the stored record and starts building the replacement. The caller inserts whatever comes back.

The erase is the first problem. It happens before Name or anything else in the newer definition has been read, and before the caller has checked for a file collision. If either step throws, the older record is already gone and nothing takes its place. The comment above the lookup even says that neither version is left in the map.

Take model A listed on d1 with UpdatedAt 2024-05-01T00:00:00 and complete data, and on d2 with 2024-06-01T00:00:00 but without a Name. Today the d1 record is inserted, the d2 listing finds it older and erases it, and then jsonRequireString throws for Name. The map ends up without A. If d2 comes first, its listing throws, nothing is stored, and the d1 record is inserted afterwards. The same two definitions therefore give no model in one order and a working model in the other.

The second problem is the collision check. It compares a new record with whatever is in models at that moment, including definitions that a later device is about to replace. Suppose d1 lists A from May, stored as detector.onnx, and then B, whose download from another address is also called detector.onnx. Suppose d2 lists A from June, stored as detector2.onnx. Today B is refused because of the May file, and then A moves to detector2.onnx. B stays missing although nothing in the final map conflicts with it.

The third problem is the notice. If the older definition is malformed and is listed first, anyFailed becomes true and PARSE_MODEL_FAILED is raised, although the newer and valid definition replaces it a moment later. If the newer one is listed first, the older one is returned as null before its remaining fields are read, so no notice appears.

The smallest repair would be to postpone the erase until the new record has passed every check. That cures the first problem only. The collision check would still run against definitions that have not been superseded yet, and a broken old definition would still raise the notice. All three faults come from judging a listing before the other listings of that model are known, so I separate collecting from deciding.

The walk over the devices now only calls readDefinition, which reads the UUID and the timestamp and remembers a pointer to the JSON value. The pointers are safe because devices is a const reference that outlives the call. Listings are grouped by UUID, and the groups keep the order in which each model first appears. After the walk, settleModel handles one group at a time.

Inside settleModel the definitions are sorted by updatedAt, newest first, and tried until one both parses and passes the collision check. I use std::stable_sort because equal timestamps matter: today a stored record with the same UpdatedAt is kept, so the listing that comes first has to be tried first. Once a definition succeeds, the older ones are never parsed, so they can neither claim a file nor cause a warning.

In the first example, the June definition now fails on Name and its failure is recorded, and then the May definition is parsed and inserted. A stays available in both device orders, and the notice still tells the user that the metadata of the newer definition is broken. In the second example, A is settled from June alone as detector2.onnx, so B finds detector.onnx free and is inserted, with no notice at all.

Falling back to an older definition is a deliberate choice. Dropping the model whenever its newest definition is bad would also be independent of the order, but it would take away a model that works. The present code already accepts the older record when the broken one happens to come first, so the fallback extends a result that callers can get today. A record for which no download fits the runtime is probably still returned with a failed status instead of throwing, so it should count as usable, and the newest definition should win there as it does now.

One collision outcome shifts. Models now claim files in the order of their first listing, each with its newest usable definition. If a newer definition of A wants the file that B holds, and A was listed before B, then A gets the file and B is refused. Today A is lost in that case, because its old record has been erased and its new one collides. Letting the first listed model keep the file matches the rule that the existing comment states, and it no longer depends on where the newer definition sits.

Reporting needs some care as well. MessagingManager holds one notice per key, so the order of the addMessage calls probably decides which failure the user reads when several models are broken. A missing UUID is found during the walk and a missing Name only when the group is settled, so reporting each failure at once would change that order. I keep the failures in a map keyed by the listing's position and report them at the end in list order. The log text, the notice text and its severity stay the same, and the notice is removed when that map is empty.

An unreadable UpdatedAt keeps its present treatment: it is logged, the listing is ignored, and nothing is added to the notice. Such a listing cannot be ranked against the others, so leaving it out of the group is the sensible result. The public signature also stays the same, so the engine and the tests call the function as before. The only new include is algorithm, for the sort.

Tests should run the first example in both device orders and expect the May record together with the notice each time. They should check that B survives in the detector.onnx example without a notice, and that a malformed old definition listed before a valid newer one leaves no notice. A case with two definitions of equal UpdatedAt but different names should pin down that the first listed name is kept. A last case should have two models that really share a file name from different addresses, where the second is still refused with the existing message.

@@ -1,8 +1,8 @@
 /*
  * Turns the server's device JSON into model records and per-device pipeline stage trees.
  * parseAssignedModels walks the models assigned to each device that has the plugin enabled. It
- * keeps the newest definition of each UUID, picks the download that matches the runtime's mime
- * type and refuses a model whose cached file would collide with another's; every failure becomes a
+ * keeps the newest usable definition of each UUID, picks the download that matches the runtime's
+ * mime type and refuses a model whose cached file would collide with another's; each failure becomes a
  * warning in the MessagingManager. applyRawPostprocessingConfig can then swap every record for a
  * copy that carries thresholds and an architecture read from a JSON file. parsePipelineNodes
  * builds stages that point at records in the same ModelMap and skips nodes naming a model the map
@@ -10,6 +10,7 @@
  */
 #include "model_assignment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -185,9 +186,18 @@
     record.colorOrder = colorOrder(details);
 }
 
-// Returns the record to insert, or nothing when an equal or newer definition is kept.
-std::shared_ptr<ModelDetails_t> parseModel(const rapidjson::Value& model, const DownloadContext& context,
-                                           ModelMap& models) {
+// One listing of a model. A model assigned to several devices is listed once per device, and the
+// listings can differ in age and content.
+struct ModelDefinition {
+    const rapidjson::Value* model = nullptr;
+    std::string uuid;
+    int64_t updatedAt = 0;
+    // Place of the listing among the listings of all enabled devices.
+    size_t position = 0;
+};
+
+// Reads only what ranks a definition among the others of its model; parseModel reads the rest.
+std::optional<ModelDefinition> readDefinition(const rapidjson::Value& model, size_t position) {
     const std::string uuid = Utils::jsonRequireString(model, "UUID");
     const std::string updatedText = Utils::jsonRequireString(model, "UpdatedAt");
     // An unparsable UpdatedAt drops the model without throwing, so the caller neither counts it as
@@ -196,21 +206,18 @@
     if (!updatedAt) {
         vekai_vlog("Warning: Could not parse UpdatedAt time for model %s: %s\n", uuid.c_str(),
                    updatedText.c_str());
-        return nullptr;
-    }
-    // When the same UUID also appears in another device's list, the stored record is kept if its
-    // UpdatedAt is the same or later. Otherwise it is erased here so that the caller's emplace,
-    // which never overwrites, can insert the newer one. If parsing then throws, neither version is
-    // left in the map.
-    if (const auto existing = models.find(uuid); existing != models.end()) {
-        if (existing->second->updatedAt >= *updatedAt)
-            return nullptr;
-        models.erase(existing);
-    }
-
+        return std::nullopt;
+    }
+    return ModelDefinition{&model, uuid, *updatedAt, position};
+}
+
+// Builds the full record of one definition and throws when its data is malformed.
+std::shared_ptr<ModelDetails_t> parseModel(const ModelDefinition& definition,
+                                           const DownloadContext& context) {
+    const rapidjson::Value& model = *definition.model;
     auto record = std::make_shared<ModelDetails_t>();
-    record->id = uuid;
-    record->updatedAt = *updatedAt;
+    record->id = definition.uuid;
+    record->updatedAt = definition.updatedAt;
     record->name = Utils::jsonRequireString(model, "Name");
     record->runtimeName = context.runtimeName;
     // These defaults match the fallbacks of applyRawPostprocessingConfig, which overrides them
@@ -250,6 +257,33 @@
     return nullptr;
 }
 
+// Inserts the newest definition of one model that parses and whose file no other model holds. Older
+// definitions are only tried when every newer one failed, so an outdated one neither claims a file
+// nor reports a failure once a newer one is usable. Failures are stored under the position of their
+// listing.
+void settleModel(std::vector<ModelDefinition> definitions, const DownloadContext& context, ModelMap& models,
+                 std::map<size_t, std::string>& failures) {
+    // The sort is stable: among definitions of the same age the one listed first is tried first.
+    std::stable_sort(
+        definitions.begin(), definitions.end(),
+        [](const ModelDefinition& a, const ModelDefinition& b) { return a.updatedAt > b.updatedAt; });
+    for (const ModelDefinition& definition : definitions) {
+        try {
+            auto record = parseModel(definition, context);
+            // A collision is thrown so that it goes through the same warning path as malformed
+            // data, and the first model to claim the file keeps it.
+            if (const ModelDetails_t* other = modelSharingFile(models, *record))
+                throw std::runtime_error("the download of model " + record->id +
+                                         " would replace the file of model " + other->id + ": " +
+                                         record->downloadUrl);
+            models.emplace(definition.uuid, std::move(record));
+            return;
+        } catch (const std::exception& failure) {
+            failures.emplace(definition.position, failure.what());
+        }
+    }
+}
+
 // A missing method, a non-string value or an unknown name all give 0.
 int32_t chainMethodOf(const rapidjson::Value& node) {
     const rapidjson::Value* method = member(node, "method");
@@ -293,7 +327,13 @@
     // The map is rebuilt from scratch on each call, so models no longer assigned to any device
     // disappear.
     models.clear();
-    bool anyFailed = false;
+    // All listings are collected before any is judged, so the order of the devices does not decide
+    // which definition of a model is used. Each group holds the listings of one UUID, and the
+    // groups follow the order in which the models are first listed.
+    std::vector<std::vector<ModelDefinition>> groups;
+    std::map<std::string, size_t> groupOfUuid;
+    std::map<size_t, std::string> failures;
+    size_t position = 0;
     if (devices.IsArray() && !devices.Empty()) {
         for (const auto& device : devices.GetArray()) {
             // One malformed element must not keep every other device's models from being read.
@@ -322,33 +362,34 @@
                 continue;
             for (const auto& model : assigned->GetArray()) {
                 try {
-                    // A null record means an equal or newer definition is already stored, or the
-                    // timestamp was unreadable. A collision is thrown so that it goes through the
-                    // same warning path as malformed data, and the first model to claim the file
-                    // keeps it.
-                    if (auto record = parseModel(model, context, models)) {
-                        if (const ModelDetails_t* other = modelSharingFile(models, *record))
-                            throw std::runtime_error("the download of model " + record->id +
-                                                     " would replace the file of model " + other->id + ": " +
-                                                     record->downloadUrl);
-                        models.emplace(record->id, std::move(record));
+                    // A listing with an unreadable timestamp gives no definition and is ignored.
+                    if (auto definition = readDefinition(model, position)) {
+                        const auto [group, added] = groupOfUuid.emplace(definition->uuid, groups.size());
+                        if (added)
+                            groups.emplace_back();
+                        groups[group->second].push_back(std::move(*definition));
                     }
                 } catch (const std::exception& failure) {
-                    // The warning message is removed below only when no model on any device failed
-                    // during this call.
-                    anyFailed = true;
-                    vekai_vlog("Warning! Skipping model due to invalid data: %s\n", failure.what());
-                    messages.addMessage(
-                        "PARSE_MODEL_FAILED",
-                        std::string("One or more models failed to parse. This indicates a problem "
-                                    "with the metadata : ") +
-                            failure.what(),
-                        MESSAGE_TYPE::WARNING);
+                    failures.emplace(position, failure.what());
                 }
+                ++position;
             }
         }
     }
-    if (!anyFailed)
+    for (auto& group : groups)
+        settleModel(std::move(group), context, models, failures);
+
+    // Reported in the order of the listings, whichever step found the failure.
+    for (const auto& [listing, reason] : failures) {
+        vekai_vlog("Warning! Skipping model due to invalid data: %s\n", reason.c_str());
+        messages.addMessage("PARSE_MODEL_FAILED",
+                            "One or more models failed to parse. This indicates a problem "
+                            "with the metadata : " +
+                                reason,
+                            MESSAGE_TYPE::WARNING);
+    }
+    // An earlier call's warning goes away only when this call had no failure on any device.
+    if (failures.empty())
         messages.removeMessage("PARSE_MODEL_FAILED");
 }
 
